The CChunkReader tests exercise only some of the reader's ways of reading. Nothing checks the stream header, an index whose header and entries are read in separate steps, an index loaded from bytes in memory, or a search that has been given an end. A swapped field or an ignored limit there would go unnoticed. Please cover these. The stepwise and in-memory index reads should be held to the same result as the whole read for the standard, two-field, super and empty index. The whole read should also have its entry count and chunk id checked. Existing checks must stay.

CChunkReader offers more ways into its data than the tests use. The index test builds four indexes in a ByteWriter, wraps them in a ReaderFixture and reads them with ReadIndex. The class also has ReadIndexHeader and ReadIndexEntries for a caller that wants to inspect the header first, and the same header file declares LoadIndexHeader and LoadIndexEntry for bytes already in memory. ReadStreamHeader and LimitSearches have no check either. All of these are part of the declared interface, so a mistake in them reaches the repair code without a failing test.

The index functions matter most, because they describe the same format several times over. LoadIndexHeader and LoadIndexEntry are documented as reading bytes the way CChunkReader reads them from the stream, and ReadIndexHeader with ReadIndexEntries is documented as ReadIndex in two steps. That is a claim of equality, so the natural test is a comparison and not a second list of literal values.

A comparison needs the same input on every side. The bytes of the four indexes are local to the present test, so I move them into a function, IndexesOfEveryKind, in the anonymous namespace. The alternative is to repeat the writer calls in the new test, but then the two layouts could drift apart. The bytes themselves do not change, and the existing test keeps reading them from a file through ReaderFixture.

A comparison is only as good as its reference. If ReadIndex misread a field and the other paths misread it the same way, they would still agree. The existing test pins many of ReadIndex's values, but for the first header it goes from baseOffset straight to the number of entries and does not look at entriesInUse or chunkId. I add both: the first header is written with a count of 2 and the id 00db, so the expected values are 2 and fourcc::KeyFrame.

The new index test runs two fixtures over the same bytes, one for ReadIndex and one for the stepwise calls, and moves a pointer through the memory copy. For each of the four indexes it compares the header from both alternative paths with the reference, and then the entries. Two small helpers, ExpectSameHeader and ExpectSameEntry, compare every field of IndexHeader and IndexEntry. They take a name for the path under test, because without it a failure inside a helper would not say whether the stream or the memory version was wrong.

I read the entries one at a time through ReadIndexEntries. The first index holds two entries, so it takes two calls, which shows that a batch continues where the previous one stopped and that entries are appended to the list. Reading the full count in one call would hide a mistake in continuing. The lists are kept across all four indexes, so appending to a list that already has entries from another index is covered too.

The second entry of the first index is a useful example. Its stored size is 0x80000000 | 300, and the whole read gives size 300 with isKeyFrame false. Under the present tests, a LoadIndexEntry that forgot to strip the top bit would return 2147483948 and nothing would notice. With the comparison, the size check in ExpectSameEntry fails and names the memory path.

Positions need checking as well as values. After the first header the stepwise stream must stand at 24, and after its two 8-byte entries at 40. The two-field index takes 24 + 12 bytes and ends at 76, the super index takes 24 + 16 and ends at 116, and the empty index ends at 140. The test does not spell these numbers out. It compares the stepwise position and the memory offset with each other and with the position after ReadIndex. The empty index has no entries to load, so there the header alone has to bring all three to the same place.

For the stream header I write all 56 bytes with a different value in each field. Equal values or zeros would let two swapped neighbours pass, such as scale and rate or priority and language. The frame rectangle is signed, so I store 0xFFF4 and 0xFFF3 for left and top and expect -12 and -13. An unsigned read would give 65524 and 65523. A further check confirms that the stream stands at StreamHeaderSize afterwards, because the next chunk is read from there.

The same test then drops the last byte and reads the header from a file of 55 bytes. Every read of the class except ReadBytesAt raises CException when its bytes do not all arrive, so EndOfFilePosition should return -1 here, as the other short-read checks expect. This catches a version that fills the last field from whatever happens to be in memory.

For the search limit I need an input where the limit alone decides the outcome. I place vids00dc at 200000 and set the limit to 4096. Without a limit FindFourCC would find vids at 200000. With it, FindFourCC and FindVideoChunk must return NotFound and leave the stream at 0. Both searches start from 2, because a search that starts at 0 could not distinguish a rewind from a stream that was put back where it was.

A limit that is always too strict would pass that part, so the test then moves it to the exact end of each match. With a limit of 200004 the four bytes of vids are all in reach and the search has to stop at 200000. With 200008 the id 00dc is in reach and FindVideoChunk has to stop at 200004. This catches an off-by-one at the limit, and it also shows that a later call to LimitSearches replaces the earlier value.

I deliberately leave the distance between 4096 and 200000 large. The interface says the searches look no further than the limit, but it does not say what happens to an id that straddles it, and the scan probably works in blocks. Placing the id a few bytes past the limit would tie the test to a detail that still has to be checked. Cancellation through a client is similar: the interface promises polling only for a long search, and how long that means would have to be settled first.

The opening comment of the file says what the tests check, so I extend it to mention stream headers and the agreement between the index paths. No existing check changes, and the existing index test only gets its bytes from the new function and the two added checks. The work stays within the tests, since what the reader does is taken as correct and the new checks follow from its declared behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks how CChunkReader decodes little-endian values, chunk headers, stream formats and indexes,
- * and how it scans a file for an id. Test bytes are laid out with ByteWriter or Place, written to
+ * Checks how CChunkReader decodes little-endian values, chunk and stream headers, stream formats
+ * and indexes, how an index read in steps or from memory agrees with one read whole, and how it
+ * scans a file for an id. Test bytes are laid out with ByteWriter or Place, written to
  * a real file by ReaderFixture and read back through the engine's own stream adapter. Besides the
  * values, the checks look at where the stream stands afterwards, because the next read starts
  * there. Three kinds of failure are kept apart: a read past the end of the file throws, a format
@@ -60,6 +61,46 @@
             return fault.position;
     }
     return std::nullopt;
+}
+
+// Each index starts with a 24-byte header: longs per entry, sub-type, type, entry count, chunk
+// id, base offset and a reserved field. Entries of 2, 3 and 4 longs follow, and the indexes
+// lie back to back, so a wrong entry length would garble the next header.
+Bytes IndexesOfEveryKind() {
+    ByteWriter w;
+    // standard index: one key frame, one other frame
+    w.U16(2).U8(0).U8(1).U32(2).FourCC("00db").U64(0x1000).U32(0);
+    w.U32(16).U32(500).U32(700).U32(0x80000000u | 300);
+    // two-field index
+    w.U16(3).U8(1).U8(1).U32(1).FourCC("00dc").U64(0).U32(9);
+    w.U32(8).U32(0x80000000u | 5).U32(77);
+    // super index
+    w.U16(4).U8(0).U8(0).U32(1).FourCC("00db").U64(0).U32(0);
+    w.U64(0x123456789ull).U32(512).U32(100);
+    // empty index, then a marker right behind its 24 bytes
+    w.U16(2).U8(0).U8(1).U32(0).FourCC("00db").U64(0).U32(0).FourCC("MARK");
+    return w.bytes;
+}
+
+// `source` names the way the actual value was read, for the failure message.
+void ExpectSameHeader(const char* source, const IndexHeader& actual, const IndexHeader& expected) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(actual.longsPerEntry, expected.longsPerEntry);
+    EXPECT_EQ(actual.indexType, expected.indexType);
+    EXPECT_EQ(actual.is2Field, expected.is2Field);
+    EXPECT_EQ(actual.entriesInUse, expected.entriesInUse);
+    EXPECT_EQ(actual.chunkId, expected.chunkId);
+    EXPECT_EQ(actual.baseOffset, expected.baseOffset);
+    EXPECT_EQ(actual.reserved, expected.reserved);
+}
+
+void ExpectSameEntry(const char* source, const IndexEntry& actual, const IndexEntry& expected) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.offsetField2, expected.offsetField2);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.isKeyFrame, expected.isKeyFrame);
 }
 
 } // namespace
@@ -91,6 +132,40 @@
     // The odd size comes back as stored, not rounded up to 4098; padding is left to the caller.
     EXPECT_EQ(f.reader.ReadChunkHeader(id), 4097u);
     EXPECT_EQ(id, MakeFourCC("00dc"));
+}
+
+TEST(ChunkReader, StreamHeaderFieldsComeInFileOrder) {
+    // No two fields hold the same value, so swapped neighbours show.
+    ByteWriter w;
+    w.FourCC("vids").FourCC("MJPG").U32(1).U16(2).U16(3).U32(4).U32(5).U32(6).U32(7).U32(8);
+    w.U32(9).U32(10).U32(11).U16(0xFFF4).U16(0xFFF3).U16(14).U16(15);
+    ReaderFixture f(w.bytes);
+    StreamHeader header;
+    f.reader.ReadStreamHeader(header);
+    EXPECT_EQ(f.reader.Position(), static_cast<std::int64_t>(StreamHeaderSize));
+    EXPECT_EQ(header.fccType, fourcc::Vids);
+    EXPECT_EQ(header.fccHandler, MakeFourCC("MJPG"));
+    EXPECT_EQ(header.flags, 1u);
+    EXPECT_EQ(header.priority, 2);
+    EXPECT_EQ(header.language, 3);
+    EXPECT_EQ(header.initialFrames, 4u);
+    EXPECT_EQ(header.scale, 5u);
+    EXPECT_EQ(header.rate, 6u);
+    EXPECT_EQ(header.start, 7u);
+    EXPECT_EQ(header.length, 8u);
+    EXPECT_EQ(header.suggestedBufferSize, 9u);
+    EXPECT_EQ(header.quality, 10u);
+    EXPECT_EQ(header.sampleSize, 11u);
+    // The frame rectangle is signed: FFF4 is -12, not 65524.
+    EXPECT_EQ(header.frameLeft, -12);
+    EXPECT_EQ(header.frameTop, -13);
+    EXPECT_EQ(header.frameRight, 14);
+    EXPECT_EQ(header.frameBottom, 15);
+
+    // With 55 of the 56 bytes the last field is cut in half.
+    w.bytes.pop_back();
+    ReaderFixture cut(w.bytes);
+    EXPECT_EQ(EndOfFilePosition([&] { cut.reader.ReadStreamHeader(header); }), -1);
 }
 
 TEST(ChunkReader, StreamFormatTakesTheColourTableFromCompressionAndColoursUsed) {
@@ -179,22 +254,7 @@
 }
 
 TEST(ChunkReader, IndexEntriesOfEveryKind) {
-    // Each index starts with a 24-byte header: longs per entry, sub-type, type, entry count, chunk
-    // id, base offset and a reserved field. Entries of 2, 3 and 4 longs follow, and the indexes
-    // lie back to back, so a wrong entry length would garble the next header.
-    ByteWriter w;
-    // standard index: one key frame, one other frame
-    w.U16(2).U8(0).U8(1).U32(2).FourCC("00db").U64(0x1000).U32(0);
-    w.U32(16).U32(500).U32(700).U32(0x80000000u | 300);
-    // two-field index
-    w.U16(3).U8(1).U8(1).U32(1).FourCC("00dc").U64(0).U32(9);
-    w.U32(8).U32(0x80000000u | 5).U32(77);
-    // super index
-    w.U16(4).U8(0).U8(0).U32(1).FourCC("00db").U64(0).U32(0);
-    w.U64(0x123456789ull).U32(512).U32(100);
-    // empty index, then a marker right behind its 24 bytes
-    w.U16(2).U8(0).U8(1).U32(0).FourCC("00db").U64(0).U32(0).FourCC("MARK");
-    ReaderFixture f(w.bytes);
+    ReaderFixture f(IndexesOfEveryKind());
 
     IndexHeader header;
     std::vector<IndexEntry> entries;
@@ -202,6 +262,8 @@
     EXPECT_EQ(header.longsPerEntry, 2);
     EXPECT_EQ(header.indexType, IndexOfChunks);
     EXPECT_FALSE(header.is2Field);
+    EXPECT_EQ(header.entriesInUse, 2u);
+    EXPECT_EQ(header.chunkId, fourcc::KeyFrame);
     EXPECT_EQ(header.baseOffset, 0x1000u);
     ASSERT_EQ(entries.size(), 2u);
     // The offset stays as stored; the base offset of 0x1000 is not added to it.
@@ -233,6 +295,42 @@
     f.reader.ReadIndex(header, entries);
     EXPECT_EQ(entries.size(), 4u);
     EXPECT_EQ(f.reader.ReadUInt32(), MakeFourCC("MARK")) << "an empty index consumes 24 bytes";
+}
+
+// ReadIndex serves as the reference here, as the test above checks its values.
+TEST(ChunkReader, IndexInStepsOrFromMemoryMatchesTheWholeRead) {
+    const Bytes bytes = IndexesOfEveryKind();
+    ReaderFixture whole(bytes);
+    ReaderFixture steps(bytes);
+    const std::uint8_t* memory = bytes.data();
+    std::vector<IndexEntry> expected;
+    std::vector<IndexEntry> entries;
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        IndexHeader expectedHeader;
+        whole.reader.ReadIndex(expectedHeader, expected);
+
+        IndexHeader header;
+        steps.reader.ReadIndexHeader(header);
+        ExpectSameHeader("in steps", header, expectedHeader);
+        IndexHeader loaded;
+        LoadIndexHeader(memory, loaded);
+        ExpectSameHeader("from memory", loaded, expectedHeader);
+        memory += IndexHeaderSize;
+        EXPECT_EQ(steps.reader.Position(), memory - bytes.data());
+
+        // One entry per call, so a batch has to go on where the one before it stopped.
+        while (entries.size() < expected.size()) {
+            const std::size_t at = entries.size();
+            steps.reader.ReadIndexEntries(header, 1, entries);
+            ASSERT_EQ(entries.size(), at + 1);
+            ExpectSameEntry("in steps", entries[at], expected[at]);
+            ExpectSameEntry("from memory", LoadIndexEntry(loaded, memory), expected[at]);
+            memory += IndexEntrySize(loaded.indexType, loaded.is2Field);
+        }
+        EXPECT_EQ(steps.reader.Position(), whole.reader.Position());
+        EXPECT_EQ(memory - bytes.data(), whole.reader.Position());
+    }
 }
 
 TEST(ChunkReader, IndexClaimingMoreEntriesThanTheFileHoldsIsAShortRead) {
@@ -294,6 +392,27 @@
         EXPECT_EQ(f.reader.Position(), 0);
         EXPECT_TRUE(f.stream.good());
     }
+}
+
+TEST(ChunkReader, SearchesLookNoFurtherThanTheirLimit) {
+    constexpr std::size_t at = 200000;
+    ReaderFixture f(Place(at + 100, at, "vids00dc"));
+    // Both ids lie far behind the limit. Starting at 2 makes the rewind to 0 visible.
+    f.reader.LimitSearches(4096);
+    f.reader.Seek(2);
+    EXPECT_EQ(f.reader.FindFourCC(fourcc::Vids), SearchResult::NotFound);
+    EXPECT_EQ(f.reader.Position(), 0);
+    f.reader.Seek(2);
+    EXPECT_EQ(f.reader.FindVideoChunk(), SearchResult::NotFound);
+    EXPECT_EQ(f.reader.Position(), 0);
+
+    // An id that ends exactly at the limit is still within it.
+    f.reader.LimitSearches(at + 4);
+    ASSERT_EQ(f.reader.FindFourCC(fourcc::Vids), SearchResult::Found);
+    EXPECT_EQ(f.reader.Position(), static_cast<std::int64_t>(at));
+    f.reader.LimitSearches(at + 8);
+    ASSERT_EQ(f.reader.FindVideoChunk(), SearchResult::Found);
+    EXPECT_EQ(f.reader.Position(), static_cast<std::int64_t>(at + 4));
 }
 
 TEST(ChunkReader, FindVideoChunkTakesOnlyFrameIds) {
